The RAR archives that the tests build always carry a CRC-32 matching each member's bytes, so no test can describe a damaged member in one. RarFileSystem promises null for a member that fails its CRC-32 or cannot be read, and promises to look at the archive anew on every request. Please let a built archive carry a wrong checksum, and pin down those promises: damaged and cut members, names that match more than one member, an archive replaced, removed or turned into a directory between requests, and a damaged member in the chain giving way to a later source.

RarMember holds two strings, name and data, and buildRar derives the rest of a member's header from them. In particular, it writes the checksum field as crcOf(m.data), directly after the host byte and before the DOS date. Whatever a test passes in, the stored CRC-32 is therefore correct for the bytes that follow. That suits tests of successful reads, but it means that a test cannot ask for a member whose content disagrees with its header.

That gap matters because of what RarFileSystem promises. Its getFile returns null when a member is missing, unreadable, encrypted or fails its CRC-32, and also when the path no longer names a regular file. The CRC-32 case is the one that separates this source from ZipFileSystem, which states that it does not check the checksum. A regression there would hand damaged bytes to a loader without any sign of trouble, so it deserves a direct check.

The smallest useful option is an optional CRC-32 on RarMember that replaces the computed one when it is set. I put it after name and data and give it an empty default, so every initialiser with two values keeps its meaning and still gets crcOf(m.data). ZipMember already follows this pattern, with optional overrides applied through value_or under the heading of archives that lie. Following it keeps the two builders easy to read side by side.

The alternative is to build a correct archive and flip a byte of the finished string. For a stored member that would work, but the test would have to compute where the data begins from the header sizes, or search for the text. An offset error could damage a header instead, and the test might then pass for the wrong reason. Overriding the field leaves the header CRC correct, because withHeaderCrc runs over the header after the override is in it, so the mismatch is confined to the member's own checksum.

Take a member DAMAGED.TXT with the seven bytes "damaged". Under the present lines the header holds crcOf("damaged"), and a request for damaged.txt should return those seven bytes. A third value in the initialiser does not even compile, since RarMember has only two fields. With the override set to crcOf(data) ^ 1, the header differs from the true checksum in exactly one bit, so it can never match by accident, and the same request must give null.

I place that member between two sound ones, BEFORE.TXT and AFTER.TXT, and expect both to be served. This shows that a bad checksum costs only the member it belongs to. An archive whose sole member is damaged should still be valid, because creation only checks that a member can be listed and does not extract anything. Asserting isValid there keeps a future eager check from slipping in unnoticed.

A cut archive is a different failure, and it needs no override. I build FIRST.TXT and LAST.TXT and drop the final byte of the result, so the last header announces four packed bytes while only "las" remains. The source must still be valid and must serve "first", because that member lies completely within the file. LAST.TXT must be null rather than a three-byte buffer or one padded to four bytes.

The name rule treats '/', '\\' and '_' alike and ignores case, so two members with different stored names can match one request. The library documents that it extracts the first member that matches. With DIR\NAME.TXT holding "folder" ahead of DIR_NAME.TXT holding "underscore", a request spelled with any of the three characters must return "folder". This includes dir_name.txt, even though the second member's stored name is closer to it. The result looks surprising, which is a good reason to write it down in a test.

For the promise that nothing of the archive is kept, one RarFileSystem has to outlive several states of its path. It first reads "old" for a.txt. After the file is rewritten, it must return "replaced", find new.txt, which did not exist before, and no longer find gone.txt. I change the order of the members as well as their contents, so a remembered offset would be exposed along with a remembered list. The file is rewritten only between requests, so there is no race in the test.

Removing the file and then creating a directory at the same path must each give null, since neither leaves a regular file there. Afterwards I remove the directory, write a sound archive again and expect "back". That last step pins down that a failed request does not leave the source broken for good. These steps use std::filesystem, so I include its header directly instead of relying on temp_dir.h to bring it in, and the optional field needs its own standard header too.

The chain is where null has a practical effect, because it sends the request on to the next source. At present the RAR archive in the chain test holds two members and third.zip holds rar-only.txt and late.txt, so the only overlap between them shows the RAR archive winning. I give the RAR archive a damaged DAMAGED.TXT and third.zip a sound damaged.txt with "late copy", and expect the chain to return "late copy". The existing rar-only.txt check then shows precedence for a sound member, next to fallthrough for a damaged one.

Two comments in that test need to follow. The one above it says that each name comes from the first source that has it, but a source with a damaged member has the name and still cannot answer. The one on the later ZIP says that it stays behind the RAR archive, which now has the damaged member as its exception. Every existing expectation stays as it is. The only shared code touched is the builder, whose output is the same whenever the override is left empty.

@@ -2,7 +2,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 struct RarMember {
     std::string name;
     std::string data;
+    // Stored in place of the data's CRC-32, for members that arrive damaged.
+    std::optional<uint32_t> crc = std::nullopt;
 };
 
 void put16(std::string& s, uint16_t v) {
@@ -54,7 +58,7 @@
         put32(h, uint32_t(m.data.size()));  // packed
         put32(h, uint32_t(m.data.size()));  // unpacked
         h += '\x00';                        // MS-DOS host
-        put32(h, crcOf(m.data));
+        put32(h, m.crc.value_or(crcOf(m.data)));
         put32(h, 0x5A8E3100);  // a DOS date and time
         h += char(20);         // unpack version 2.0
         h += '\x30';           // stored
@@ -157,24 +161,90 @@
     EXPECT_EQ(rar.getFile("file2.txt"), nullptr);
 }
 
+// A CRC-32 that does not match the bytes costs that member alone; the archive
+// is valid as long as a member can be listed.
+TEST(RarFileSystem, DamagedMembersAreNull) {
+    TempDir dir;
+    const std::string data = "damaged";
+    const uint32_t wrongCrc = crcOf(data) ^ 1;
+    RarFileSystem rar(dir.file("damaged.rar", buildRar({{"BEFORE.TXT", "before"},
+                                                        {"DAMAGED.TXT", data, wrongCrc},
+                                                        {"AFTER.TXT", "after"}})));
+    ASSERT_TRUE(rar.isValid());
+    EXPECT_EQ(contents(rar.getFile("before.txt")), "before");
+    EXPECT_EQ(contents(rar.getFile("damaged.txt")), "<null>");
+    EXPECT_EQ(contents(rar.getFile("after.txt")), "after");
+
+    RarFileSystem only(dir.file("only.rar", buildRar({{"DAMAGED.TXT", data, wrongCrc}})));
+    EXPECT_TRUE(only.isValid());
+    EXPECT_EQ(contents(only.getFile("damaged.txt")), "<null>");
+}
+
+// The archive ends one byte short of its last member's data.
+TEST(RarFileSystem, CutMembersAreNull) {
+    TempDir dir;
+    const std::string whole = buildRar({{"FIRST.TXT", "first"}, {"LAST.TXT", "last"}});
+    RarFileSystem rar(dir.file("cut.rar", whole.substr(0, whole.size() - 1)));
+    ASSERT_TRUE(rar.isValid());
+    EXPECT_EQ(contents(rar.getFile("first.txt")), "first");
+    EXPECT_EQ(contents(rar.getFile("last.txt")), "<null>");
+}
+
+// '/', '\\' and '_' are alike, so both members match every spelling.
+TEST(RarFileSystem, FirstOfSeveralMatchingMembersAnswers) {
+    TempDir dir;
+    RarFileSystem rar(dir.file(
+        "alike.rar", buildRar({{"DIR\\NAME.TXT", "folder"}, {"DIR_NAME.TXT", "underscore"}})));
+    ASSERT_TRUE(rar.isValid());
+    for (const char* name : {"dir/name.txt", "dir\\name.txt", "dir_name.txt"}) {
+        EXPECT_EQ(contents(rar.getFile(name)), "folder") << name;
+    }
+}
+
+// Nothing is kept between requests: the answer follows what the path names now.
+TEST(RarFileSystem, EachRequestReadsTheArchiveAnew) {
+    TempDir dir;
+    const std::string path = dir.file("a.rar", buildRar({{"A.TXT", "old"}, {"GONE.TXT", "gone"}}));
+    RarFileSystem rar(path);
+    ASSERT_TRUE(rar.isValid());
+    EXPECT_EQ(contents(rar.getFile("a.txt")), "old");
+
+    dir.file("a.rar", buildRar({{"NEW.TXT", "new"}, {"A.TXT", "replaced"}}));
+    EXPECT_EQ(contents(rar.getFile("a.txt")), "replaced");
+    EXPECT_EQ(contents(rar.getFile("new.txt")), "new");
+    EXPECT_EQ(contents(rar.getFile("gone.txt")), "<null>");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(contents(rar.getFile("a.txt")), "<null>");
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(contents(rar.getFile("a.txt")), "<null>");
+
+    std::filesystem::remove(path);
+    dir.file("a.rar", buildRar({{"A.TXT", "back"}}));
+    EXPECT_EQ(contents(rar.getFile("a.txt")), "back");
+}
+
 // Both archive kinds in one chain: each name comes from the first source
-// added that has it, and broken archives never join.
+// added that can give it, and broken archives never join.
 TEST(ArchiveChain, SourcesAnswerInTheOrderAdded) {
     TempDir dir;
     ZipArchive zip;
     zip.members = {{"shared/both.txt", "from zip"}, {"zip-only.txt", "zip only"}};
     ZipArchive brokenZip = zip;
     brokenZip.centralSignature = 0x12345678;
-    const std::string rar = buildRar({{"SHARED\\BOTH.TXT", "from rar"}, {"RAR-ONLY.TXT", "rar only"}});
+    const std::string rar = buildRar({{"SHARED\\BOTH.TXT", "from rar"},
+                                      {"RAR-ONLY.TXT", "rar only"},
+                                      {"DAMAGED.TXT", "damaged", crcOf("damaged") ^ 1}});
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE(addRarFileSystem(dir.file("not-rar.rar", zip.build()).c_str()));
     EXPECT_FALSE(addZipFileSystem(dir.file("broken.zip", brokenZip.build()).c_str()));
     ASSERT_TRUE(addZipFileSystem(dir.file("first.zip", zip.build()).c_str()));
     ASSERT_TRUE(addRarFileSystem(dir.file("second.rar", rar).c_str()));
-    // A later ZIP holding the same name as the RAR archive stays behind it.
+    // A later ZIP holding the same name as the RAR archive stays behind it,
+    // except where the RAR archive's member is damaged.
     ZipArchive late;
-    late.members = {{"rar-only.txt", "late zip"}, {"late.txt", "late"}};
+    late.members = {{"rar-only.txt", "late zip"}, {"late.txt", "late"}, {"damaged.txt", "late copy"}};
     ASSERT_TRUE(addZipFileSystem(dir.file("third.zip", late.build()).c_str()));
     testing::internal::GetCapturedStdout();
 
@@ -182,6 +252,7 @@
     EXPECT_EQ(contents(getFile("zip-only.txt")), "zip only");
     EXPECT_EQ(contents(getFile("Rar-Only.txt")), "rar only");
     EXPECT_EQ(contents(getFile("late.txt")), "late");
+    EXPECT_EQ(contents(getFile("damaged.txt")), "late copy");
     EXPECT_EQ(getFile("nowhere.txt"), nullptr);
 }
 
